The event tests cannot say what happens to input aimed at a disabled view that is not a standard control. Their logging view always accepts input, and it does not record right clicks or scrolling.

Please cover disabled views: the click they swallow, the mouse input that neither they nor a view inside them receives, a view disabled in the middle of a press, keys that travel past them up the responder chain, and the key equivalent of a button inside one. Custom controls with their own enabled flag rely on these rules, so a regression should fail a test.

LogView is the probe for mouse and key delivery here, and it has no way to be disabled. It overrides acceptsFirstResponder but not isInputEnabled, so it keeps the answer inherited from View, which is always true. No test built on it can therefore show what the window does with input for a view that refuses it.

The rule to test is already settled. View declares isInputEnabled as virtual, and its comment says that a disabled view, and every view inside it, gets no press, release, drag, right click, scroll, key or key equivalent. It adds that clicks on such a view are swallowed, while keys go on up the responder chain. I take those sentences as the specification and expect nothing beyond them.

The probe also lacks two kinds of event. LogView records the left button, enter, exit, moves and keys, but it overrides neither rightMouseDown nor scrollWheel. Those two fall through to the defaults of Responder, which hand the event to the next responder. An empty log after a right click would prove nothing today, because the log stays empty for an enabled view as well.

An example shows the difference. Take a press, one drag step, a release, a right click and a scroll over an enabled LogView. With the present overrides the log reads "down drag up ", and the last two gestures leave no trace. With the new overrides it reads "down drag up right scroll ". The same script over a disabled view must give an empty string, and that result now means something for all of these gestures.

I use a public member, enabled, which defaults to true and which isInputEnabled returns. A constructor argument would be the other obvious way, following takesFocus. It does not fit, because the view has to change state after it is made: once it has the focus, or between a press and its release. The default leaves the answer of every existing LogView as it was.

Using Button or another Control as the probe would be less useful. A button has its own handling of presses, so a missing action could come from the button and not from the window. LogView only writes down what reaches it. It also stands for the custom control that the comment on isInputEnabled describes, one that carries its own flag and overrides the method.

The swallowed click needs its own test, since an empty log in the disabled view is only half of the rule. I put two views on the same rectangle inside a logging panel and disable the upper one. The click at (50,50) must appear in none of the three logs. If the window skipped the disabled view as it does a hidden one, the lower view would log "down up " and the test would fail. A second click with the view enabled then proves that the point was right.

For the mouse events I use a small table with one script and three rows: both views enabled, the view disabled, and its superview disabled. The first row is the control, and it expects every entry. The third row matters most, because there the view itself still answers true and only its superview refuses. A check that asked just the view that was hit would let that row through with a full log.

In that table I compare only the log of the inner view. The comment promises that clicks are swallowed, but it does not say whether a scroll over a disabled view may go to the superview. Pinning the panel's log for scrolling would turn a guess into a requirement. For the same reason the override for the right button covers only the press, and a comment says that its release is not logged.

Disabling a view during a press is a case of its own. The view has already received the mouse down and probably remains the one that the window remembers for the drag. The comment on isInputEnabled names drags and releases explicitly, so both must stop as soon as the flag changes. The script presses, drags once, disables the view inside then(), drags again and releases. The expected log is "down drag ", whereas without the rule it would be "down drag drag up ".

Keys follow a different rule, so they get a separate table with three nested views. The innermost one takes the focus while everything is enabled, and only then are the flags set, which avoids relying on whether a disabled view may become first responder. With the view disabled, the panel must log "key1 ". With the panel disabled, the outer view must log it, even if the focused view is itself enabled. A fourth row disables both and expects the same outcome.

I send only the key down in that table. The rule about travelling up the chain is fully visible in one entry, and a release would add a second expectation without showing anything new about which view is chosen. Every row compares all three logs, so a key delivered twice, or delivered to the disabled view as well as its superview, is caught too.

A key equivalent without Command gets its turn only after the responder chain has let the key pass, so the last test focuses no view and uses an enabled button with "\r" inside a logging panel. While the panel is disabled, Return must leave the recorder's count at 0. Once the panel is enabled, the same key must raise it to 1. The second half guards against a test that passes only because the button was set up wrongly. I do not count beeps there, because the stated rule says nothing about them.

The remaining work is small. The comment at the top of the file lists the subjects of the tests, so disabled views belong in it. The mouse tests go just before the test of Command key equivalents, and the key tests go before the one about a window that takes a key equivalent, which keeps mouse and key cases next to their relatives. The existing expectations stay as they are, and the new ones still have to be run against the dispatch code, since I derive them from its documented contract.

@@ -1,5 +1,6 @@
-// Event dispatch, the responder chain, key equivalents, tracking areas,
-// modal loops, the close box, live resize and the field editor.
+// Event dispatch, disabled views, the responder chain, key equivalents,
+// tracking areas, modal loops, the close box, live resize and the field
+// editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,18 +31,26 @@
   // the key tests pass true.
   explicit LogView(Rect f, bool takesFocus = false) : View(f), takesFocus_(takesFocus) {}
   bool acceptsFirstResponder() override { return takesFocus_; }
+  // Answers as a custom control with its own enabled flag does.
+  bool isInputEnabled() const override { return enabled; }
   void mouseDown(const Event&) override { log += "down "; }
   void mouseDragged(const Event&) override { log += "drag "; }
   void mouseUp(const Event&) override { log += "up "; }
   void mouseEntered(const Event&) override { log += "enter "; }
   void mouseExited(const Event&) override { log += "exit "; }
   void mouseMoved(const Event&) override { log += "moved "; }
+  // Only the press of the right button is logged, not its release.
+  void rightMouseDown(const Event&) override { log += "right "; }
+  void scrollWheel(const Event&) override { log += "scroll "; }
   // Entries carry the key code and end in a space, so a whole sequence compares as one string:
   // code 1 pressed and released gives "key1 keyup1 ". None of these overrides calls View, so
   // logging is all they do.
   void keyDown(const Event& e) override { log += "key" + std::to_string(e.keyCode) + " "; }
   void keyUp(const Event& e) override { log += "keyup" + std::to_string(e.keyCode) + " "; }
   std::string log;
+  // Public and not a constructor argument, so that a test can change it while the view has the
+  // focus or the mouse.
+  bool enabled = true;
 
  private:
   bool takesFocus_;
@@ -172,6 +181,63 @@
   EXPECT_EQ(above->log, "");
 }
 
+// Unlike a hidden view, a disabled one keeps the click from whatever lies behind it: neither the
+// sibling below nor the superview gets it instead.
+TEST_F(EventsTest, ADisabledViewSwallowsTheClick) {
+  auto win = keyWindow();
+  auto* panel = win->contentView()->add(std::make_unique<LogView>(MakeRect(0, 0, 200, 200)));
+  auto* below = panel->add(std::make_unique<LogView>(MakeRect(0, 0, 100, 100)));
+  auto* above = panel->add(std::make_unique<LogView>(MakeRect(0, 0, 100, 100)));
+  above->enabled = false;
+  robot().click(Robot::At({50, 50}));
+  app().run();
+  EXPECT_EQ(above->log, "");
+  EXPECT_EQ(below->log, "");
+  EXPECT_EQ(panel->log, "");
+  // The same click does arrive once the view is enabled.
+  above->enabled = true;
+  robot().click(Robot::At({50, 50}));
+  app().run();
+  EXPECT_EQ(above->log, "down up ");
+}
+
+// In the last row the view itself is enabled and only its superview is not.
+TEST_F(EventsTest, ADisabledViewAndTheViewsInsideItGetNoMouseInput) {
+  struct Case {
+    const char* name;
+    bool viewEnabled, panelEnabled;
+    const char* expected;  // the inner view's log
+  };
+  const Case cases[] = {
+      {"both enabled", true, true, "down drag up right scroll "},
+      {"the view disabled", false, true, ""},
+      {"its superview disabled", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto win = keyWindow();
+    auto* panel = win->contentView()->add(std::make_unique<LogView>(MakeRect(0, 0, 200, 200)));
+    auto* view = panel->add(std::make_unique<LogView>(MakeRect(50, 50, 100, 100)));
+    view->enabled = c.viewEnabled;
+    panel->enabled = c.panelEnabled;
+    robot().press(Robot::At({100, 100})).dragTo(Robot::At({110, 110})).release();
+    robot().rightClick(Robot::At({100, 100})).scroll(Robot::At({100, 100}), 3);
+    app().run();
+    EXPECT_EQ(view->log, c.expected);
+  }
+}
+
+// The view owns the mouse when it is disabled, and still gets nothing from then on.
+TEST_F(EventsTest, AViewDisabledDuringAPressGetsNeitherTheDragNorTheRelease) {
+  auto win = keyWindow();
+  auto* view = win->contentView()->add(std::make_unique<LogView>(MakeRect(0, 0, 100, 100)));
+  robot().press(Robot::At({50, 50})).dragTo(Robot::At({60, 60}));
+  robot().then([&] { view->enabled = false; });
+  robot().dragTo(Robot::At({70, 70})).release();
+  app().run();
+  EXPECT_EQ(view->log, "down drag ");
+}
+
 // Both strokes carry code 1 and the text "s"; the button matches the text and the log prints the
 // code.
 TEST_F(EventsTest, CommandKeyEquivalentsComeBeforeTheFirstResponderSeesTheKey) {
@@ -217,6 +283,57 @@
   robot().key(kKeyReturn);
   app().run();
   EXPECT_EQ(target.log, "ok:cancel:");
+}
+
+// Three nested views with the focus in the innermost: the key goes to the first one up the chain
+// that is neither disabled nor inside a disabled view.
+TEST_F(EventsTest, KeysPassDisabledViewsOnTheirWayUpTheResponderChain) {
+  struct Case {
+    const char* name;
+    bool viewEnabled, panelEnabled;
+    const char *view, *panel, *outer;  // the logs
+  };
+  const Case cases[] = {
+      {"all enabled", true, true, "key1 ", "", ""},
+      {"the focused view disabled", false, true, "", "key1 ", ""},
+      {"its superview disabled", true, false, "", "", "key1 "},
+      {"both disabled", false, false, "", "", "key1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto win = keyWindow();
+    auto* outer = win->contentView()->add(std::make_unique<LogView>(MakeRect(0, 0, 200, 200)));
+    auto* panel = outer->add(std::make_unique<LogView>(MakeRect(0, 0, 100, 100)));
+    auto* view = panel->add(std::make_unique<LogView>(MakeRect(0, 0, 50, 50), true));
+    // The focus comes first, while everything is still enabled.
+    ASSERT_TRUE(win->makeFirstResponder(view));
+    view->enabled = c.viewEnabled;
+    panel->enabled = c.panelEnabled;
+    robot().keyDown(1, 0, "s");
+    app().run();
+    EXPECT_EQ(view->log, c.view);
+    EXPECT_EQ(panel->log, c.panel);
+    EXPECT_EQ(outer->log, c.outer);
+  }
+}
+
+// The button is enabled throughout; only the view around it changes.
+TEST_F(EventsTest, AButtonInsideADisabledViewDoesNotAnswerItsKeyEquivalent) {
+  auto win = keyWindow();
+  Recorder target("ok:");
+  auto* panel = win->contentView()->add(std::make_unique<LogView>(MakeRect(0, 0, 200, 200)));
+  auto* ok = panel->add(std::make_unique<Button>(MakeRect(0, 0, 80, 30)));
+  ok->setKeyEquivalent("\r");
+  ok->setTarget(&target);
+  ok->setAction("ok:");
+  panel->enabled = false;
+  robot().key(kKeyReturn);
+  app().run();
+  EXPECT_EQ(target.count, 0);
+  panel->enabled = true;
+  robot().key(kKeyReturn);
+  app().run();
+  EXPECT_EQ(target.count, 1);
 }
 
 // The window is offered a key at two points. With Command that happens before the focused view
